The action description tests only ever start from empty text. They would still pass if the text already written for an approval were dropped, or if a description were printed for a business whose payroll settings ask for none. Have the tests show that the given text stays in front of the description, and comes back unchanged when F_ACCION is 1.

The loop over the cases calls IMP_DETALLE with "" as its first argument and compares the result with c.shown. That pins down the rows themselves, but not what happens to text that is already there. The header says both IMP_DETALLE and PRINT_AC append to the text they receive. An implementation that returned only its own rows would satisfy the loop as it stands. The header also says PRINT_AC leaves the text unchanged when F_PLAN->F_ACCION is other than 2, and that rule deserves a check beside the appending one.

For IMP_DETALLE I add a second expectation inside the loop instead of a new column in Case, because the same starting text works for every row. Take the marital status case: the present line expects "Estado Civil: Soltero-> Casado<br>" from empty text. The new line also expects "Solicitud<br>Estado Civil: Soltero-> Casado<br>" when the call starts from "Solicitud<br>". The case with no flags becomes more useful too, since it must now return exactly "Solicitud<br>". The starting text has no run of blanks, so the collapsing of blanks that IMP_DETALLE does cannot alter it.

PRINT_AC gets its own test, which prints one action for two businesses. The personnel site gives HOTEL1 an F_ACCION of 2, so there I take the description from empty text, require that it is not empty, and expect the same description after "Solicitud<br>". HOTEL2 gets an F_PLAN row with F_ACCION 1, and its result must be "Solicitud<br>" alone. Giving HOTEL2 its own row avoids rewriting HOTEL1's settings under a record lock. It relies on the settings being looked up by the business passed to the constructor, which the header's wording implies and which is probably how it works.

Comparing against the description printed from empty text avoids repeating the long expected string, so this test is about placement and not wording. The fixture comment says that action A-1 backs both tests. With a third test on the fixture that is no longer true, so the comment has to change as well.

@@ -28,7 +28,7 @@
  protected:
   // Builds the payroll site, then adds catalogue rows that describe the codes of both rows: two
   // occupations, two profiles, one vacation scheme and two employee types. The same before-row and
-  // action A-1 back both tests.
+  // action A-1 back every test on the fixture.
   ActionDescriptionTest() {
     testing::add_personnel_payroll(site);
     for (const auto& [table, code, descrip] : {std::tuple{"T_OCUPA", "COC1", "Cocinero"},
@@ -130,6 +130,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(description.IMP_DETALLE("", *before, *action, c.type), c.shown);
+    // Text already written stays in front of the rows.
+    EXPECT_EQ(description.IMP_DETALLE("Solicitud<br>", *before, *action, c.type), "Solicitud<br>" + c.shown);
   }
 }
 
@@ -176,6 +178,21 @@
       "Salario: 900.00<br>");
 }
 
+// HOTEL1 asks for descriptions (F_ACCION 2), so its text gets one appended. HOTEL2 does not
+// (F_ACCION 1), so the same action leaves its text as it was.
+TEST_F(ActionDescriptionTest, PrintAppendsToTheTextOnlyWhenTheBusinessAsksForIt) {
+  site.add("F_PLAN", {{"NEGOCIO", Value("HOTEL2")}, {"F_ACCION", Value(1)}});
+  const data::Date today = data::Date::from_ymd(2026, 12, 14);
+  auto action = data::USE(site.session, {}, "ACCIONES", "ACCIONES13");
+  ASSERT_TRUE(action->Seek(Value(data::PADR("HOTEL1", 15) + "A-1")));
+  ActionDescription described(site.session, "HOTEL1", today);
+  const std::string shown = described.PRINT_AC("", *action);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(described.PRINT_AC("Solicitud<br>", *action), "Solicitud<br>" + shown);
+  ActionDescription undescribed(site.session, "HOTEL2", today);
+  EXPECT_EQ(undescribed.PRINT_AC("Solicitud<br>", *action), "Solicitud<br>");
+}
+
 // change_flags reads one character per flag, starting at flag 1, so "1001" turns on flags 1 and 4.
 // Flags past the end of the text read as off, and a text of 86 characters reaches flag 86.
 TEST(ActionDescription, ChangeFlagsReadTheTypesText) {
